Loading a particle list into an emitter that is already set up damages the emitter when the list is refused. initWithDictionary returns false for, say, an unknown emitterType, a lifespan of 0 or a texture that does not load. By then the emitter has a fresh pool, has taken over some of the list's values and position, and no longer updates. A list refused for its contents should leave the emitter as it was: parameters, position, live particles and scheduled update. Accepted lists must give the same emitter as today, and the checks must keep their order and messages.

The trouble is the order of work in initWithDictionary. Once maxParticles has passed its range check, the function calls initWithTotalParticles, and from then on it writes each value into the member as soon as it is read. The checks are spread between those writes, so most reasons for refusing a list are discovered after the emitter has already been changed.

Six checks come after the initialization: the blend function, the emitter type, the finite-number check, the lifespan, the texture file name and the texture. Each of them returns through the refuse lambda, which unschedules the update and returns false. The lambda undoes one effect of the initialization, the scheduled update, but not the new pool or the assignments made so far. For an emitter that was already running it even goes too far, because the update it drops is the one that emitter was living on.

Take an emitter with a pool of 250 and an angle of 90, and give it a list with maxParticles 500, angle 45, a source position of (10, 20) and emitterType 2. Under the present lines the pool is replaced by one of 500 zero-filled records, angle_ becomes 45, the node moves to (10, 20), and the colours and sizes come from the list. Only then is "Invalid emitterType in config file: 2" logged, the update dropped and false returned. The caller is told that the load failed, yet its old effect is gone.

With the new order, the same list is read into locals and the same message is logged at the same check, but nothing has been written at that point. The pool of 250, the angle of 90 and the position stay, the live particles keep their records, and the update goes on running. The return value is false in both cases.

A second example shows that the shared mode storage suffers too. A list with emitterType 1, maxRadius 100 and particleLifespan 0 is refused by the lifespan test. Today mode_.b.startRadius is 100 and emitterMode_ is already radius by then, and because the two modes share one storage, a gravity emitter has lost its gravity values as well. In the new code the 100 goes into a local Mode, and mode_ and emitterMode_ are not touched.

The rule I want is that everything that can refuse the list runs first, and everything that changes the emitter runs afterwards. So each value becomes a local, the texture is loaded, and only then do I call initWithTotalParticles and assign the members. The range check above the initialization already returns false before anything is changed, so this extends the behaviour of that first refusal to the others.

The other approach would be to save the old state and restore it in refuse. That is worse here. The pool has been replaced by then, so its live particles would have to be moved aside before the initialization. The initializer is also virtual, and a renderer's override probably allocates buffers of its own that this function cannot put back. A saved copy would need every member the function touches, and one forgotten member would bring the fault back without anyone noticing. Not writing in the first place needs no such list.

Checking the list in a separate pass before the existing code is also possible, but every key would then be named twice, once to check it and once to store it. The two sets of names could drift apart, and a number that is read but never checked would get through. With locals, each floating-point key is still read once through ListReader, which keeps track of the first bad one.

The order of the reads has to stay as it is. The reader reports the first key whose number is not finite, so moving reads around would change which key is named when two are bad. The blend function is also still checked before the finite-number check, and the lifespan after it. A list with several faults therefore logs the same message as today.

The order of the writes matters as well. The initializer sets defaults for the blend function and the emitter mode, so it has to run before the list's own values are assigned, or it would overwrite them. setTexture has to stay last, because it may adjust the default blend for a texture without premultiplied alpha and so needs blendFunc_ to hold the list's factors. The emission rate is computed from totalParticles_ after the initialization: 500 particles with a lifespan of 2 still give 250 a second.

The refuse lambda has no purpose left. It exists because the initialization schedules an update that would keep a refused system alive. When a refused list never gets as far as the initialization, a new system is never scheduled and there is nothing to undo, so plain return false is right at all six places. That also holds for the code that makes a new system and returns null when initWithFile fails: it still gets false, and the system is released as before.

Two effects are worth knowing. The texture is now loaded before the pool exists, so if the initialization itself fails, the texture may already be in the cache, which is harmless. A failure of the initialization is still reported by its own return value, and no list value has been assigned by then. The local Mode is a small union of plain floats and points, so assigning it to mode_ copies the values of either mode without any branching.

Tests should start from an emitter that already has distinctive settings and live particles, and give it one refused list for each late check: a bad blend factor, emitterType 2, a number that is not finite, a lifespan of 0, a missing textureFileName and a texture that cannot be loaded. After each refusal they should compare the angle, position, blend function, emitter mode, total, live count and the particles' remaining lives with the values from before. A step of the scheduler should then still advance the emitter, since the lost update is the easiest part to overlook.

On the accepting side, one gravity list and one radius list loaded into an emitter with other settings should give exactly the list's values, with 250 as the emission rate for 500 particles and a 2 s life. A case with the default blend and a texture without premultiplied alpha is useful too, because it fails if setTexture ever runs before the blend function is assigned. I also want a refused list on a brand-new system to leave it with a single owner, which pins down that no update was scheduled for it.

@@ -1,7 +1,8 @@
 /*
  * Runs a fixed pool of particles for a system node. initWithTotalParticles allocates the pool and
  * schedules update. initWithDictionary checks and reads a property-list particle description,
- * including its texture. update emits particles from a time accumulator, moves the live ones in
+ * including its texture, and changes the system only once all of it is accepted. update emits
+ * particles from a time accumulator, moves the live ones in
  * gravity or radius mode and removes the dead ones by moving the last live particle into their
  * slot, so live particles always fill indices 0 to particleCount_ - 1. Drawing belongs to
  * subclasses: updateQuadWithParticle runs once per live particle and postStep once per step. The
@@ -214,85 +215,76 @@
                    kKxParticleMaxTotalParticles);
         return false;
     }
-    if (!initWithTotalParticles(uint32_t(maxParticles)))
-        return false;
-    // From here on a refusal also drops the update the initialization scheduled, which
-    // would keep this system alive.
-    auto refuse = [this] {
-        unscheduleUpdate();
-        return false;
-    };
-
+
+    // The values stay in locals until the whole list is accepted, so a refusal leaves this system
+    // as it was: its parameters, its live particles and its scheduled update.
     ListReader read(d);
-    angle_ = read.number("angle");
-    angleVar_ = read.number("angleVariance");
-    duration_ = read.number("duration");
+    const float angle = read.number("angle");
+    const float angleVar = read.number("angleVariance");
+    const float duration = read.number("duration");
     // Blend factors are read as integers and validated before being narrowed to GLenum.
     int64_t source = d["blendFuncSource"].integerValue();
     int64_t destination = d["blendFuncDestination"].integerValue();
     if (!isSourceFactor(source) || !isDestinationFactor(destination)) {
         KXLOGERROR("KxParticleSystem: invalid blend function %lld, %lld", (long long)source, (long long)destination);
-        return refuse();
-    }
-    blendFunc_ = {GLenum(source), GLenum(destination)};
-    startColor_ = read.color("startColor");
-    startColorVar_ = read.color("startColorVariance");
-    endColor_ = read.color("finishColor");
-    endColorVar_ = read.color("finishColorVariance");
-    startSize_ = read.number("startParticleSize");
-    startSizeVar_ = read.number("startParticleSizeVariance");
-    endSize_ = read.number("finishParticleSize");
-    endSizeVar_ = read.number("finishParticleSizeVariance");
-    setPosition(read.point("sourcePositionx", "sourcePositiony"));
-    posVar_ = read.point("sourcePositionVariancex", "sourcePositionVariancey");
-
-    // The emitter type decides which part of mode_ is filled; only 0 and 1 are accepted.
+        return false;
+    }
+    const kxBlendFunc blendFunc = {GLenum(source), GLenum(destination)};
+    const kxColor4F startColor = read.color("startColor");
+    const kxColor4F startColorVar = read.color("startColorVariance");
+    const kxColor4F endColor = read.color("finishColor");
+    const kxColor4F endColorVar = read.color("finishColorVariance");
+    const float startSize = read.number("startParticleSize");
+    const float startSizeVar = read.number("startParticleSizeVariance");
+    const float endSize = read.number("finishParticleSize");
+    const float endSizeVar = read.number("finishParticleSizeVariance");
+    const KxPoint position = read.point("sourcePositionx", "sourcePositiony");
+    const KxPoint posVar = read.point("sourcePositionVariancex", "sourcePositionVariancey");
+
+    // The emitter type decides which part of mode is filled; only 0 and 1 are accepted.
+    Mode mode;
     int64_t emitterType = d["emitterType"].integerValue();
     if (emitterType == kKxParticleModeGravity) {
-        mode_.a.gravity = read.point("gravityx", "gravityy");
-        mode_.a.speed = read.number("speed");
-        mode_.a.speedVar = read.number("speedVariance");
-        mode_.a.radialAccel = read.number("radialAcceleration");
-        mode_.a.radialAccelVar = read.number("radialAccelVariance");
-        mode_.a.tangentialAccel = read.number("tangentialAcceleration");
-        mode_.a.tangentialAccelVar = read.number("tangentialAccelVariance");
+        mode.a.gravity = read.point("gravityx", "gravityy");
+        mode.a.speed = read.number("speed");
+        mode.a.speedVar = read.number("speedVariance");
+        mode.a.radialAccel = read.number("radialAcceleration");
+        mode.a.radialAccelVar = read.number("radialAccelVariance");
+        mode.a.tangentialAccel = read.number("tangentialAcceleration");
+        mode.a.tangentialAccelVar = read.number("tangentialAccelVariance");
     } else if (emitterType == kKxParticleModeRadius) {
         // maxRadius becomes the start radius and minRadius the end radius; the end has no
         // variance.
-        mode_.b.startRadius = read.number("maxRadius");
-        mode_.b.startRadiusVar = read.number("maxRadiusVariance");
-        mode_.b.endRadius = read.number("minRadius");
-        mode_.b.endRadiusVar = 0;
-        mode_.b.rotatePerSecond = read.number("rotatePerSecond");
-        mode_.b.rotatePerSecondVar = read.number("rotatePerSecondVariance");
+        mode.b.startRadius = read.number("maxRadius");
+        mode.b.startRadiusVar = read.number("maxRadiusVariance");
+        mode.b.endRadius = read.number("minRadius");
+        mode.b.endRadiusVar = 0;
+        mode.b.rotatePerSecond = read.number("rotatePerSecond");
+        mode.b.rotatePerSecondVar = read.number("rotatePerSecondVariance");
     } else {
         KXLOGERROR("Invalid emitterType in config file: %lld", (long long)emitterType);
-        return refuse();
-    }
-    // The mode is stored only after the type has been accepted.
-    emitterMode_ = int(emitterType);
-
-    life_ = read.number("particleLifespan");
-    lifeVar_ = read.number("particleLifespanVariance");
+        return false;
+    }
+
+    const float life = read.number("particleLifespan");
+    const float lifeVar = read.number("particleLifespanVariance");
     // This check comes after every number has been read, so a non-finite value under any of the
     // keys refuses the list.
     if (!read.badKey().empty()) {
         KXLOGERROR("KxParticleSystem: %s is not a finite number", read.badKey().c_str());
-        return refuse();
+        return false;
     }
     // A life of 0 or below would make the rate below infinite or negative; NaN fails this test
     // too.
-    if (!(life_ > 0)) {
+    if (!(life > 0)) {
         KXLOGERROR("KxParticleSystem: particleLifespan must be above 0");
-        return refuse();
-    }
-    // Example: 500 particles with a 2 s life give 250 a second.
-    emissionRate_ = float(totalParticles_) / life_;
+        return false;
+    }
 
     const KxValue& textureName = d["textureFileName"];
     if (!textureName.isString() || textureName.stringValue().empty()) {
         KXLOGERROR("KxParticleSystem: textureFileName is missing");
-        return refuse();
+        return false;
     }
     // The named file is tried first; the embedded image is used only when the file gives no
     // texture.
@@ -301,8 +293,34 @@
         texture = textureFromImageData(d["textureImageData"].stringValue(), textureName.stringValue());
     if (!texture) {
         KXLOGERROR("KxParticleSystem: error loading the texture");
-        return refuse();
-    }
+        return false;
+    }
+
+    // The list is accepted. The initialization comes first, because it sets defaults that the
+    // list's values replace.
+    if (!initWithTotalParticles(uint32_t(maxParticles)))
+        return false;
+    angle_ = angle;
+    angleVar_ = angleVar;
+    duration_ = duration;
+    blendFunc_ = blendFunc;
+    startColor_ = startColor;
+    startColorVar_ = startColorVar;
+    endColor_ = endColor;
+    endColorVar_ = endColorVar;
+    startSize_ = startSize;
+    startSizeVar_ = startSizeVar;
+    endSize_ = endSize;
+    endSizeVar_ = endSizeVar;
+    setPosition(position);
+    posVar_ = posVar;
+    mode_ = mode;
+    emitterMode_ = int(emitterType);
+    life_ = life;
+    lifeVar_ = lifeVar;
+    // Example: 500 particles with a 2 s life give 250 a second.
+    emissionRate_ = float(totalParticles_) / life_;
+    // The texture comes last: it may adjust the blend function stored above.
     setTexture(texture);
     return true;
 }
